A web request can name one proxy in `options.proxy`. When that proxy is down, the request fails, even if the caller has a second proxy that would work. Please let `options.proxy` name several proxies separated by ";", tried in the order given, with spaces around each name ignored. The next proxy should be tried when the current one cannot be reached within the time limit and has answered nothing. A request that has already gone out must not be sent again through another proxy. A single "host:port" and an empty text should behave as today.

`ApplyProxy` treats `options.proxy` as one unit today. If the text is empty, the function returns and the system's proxy settings apply. Otherwise the whole text goes to `CURLOPT_PROXY`, with an empty `CURLOPT_NOPROXY` so that no bypass list interferes. `WebRequest` then calls `curl_easy_perform` exactly once, and any result other than `CURLE_OK` takes the failure branch. One unreachable proxy is therefore enough to lose the exchange, and the caller gets status 0 without learning that only the proxy was at fault.

A caller could work around this by looping over several `WebRequest` calls, but it lacks the information to do so safely. Status 0 covers a refused connection and also a time-out after a POST was delivered, and those two cases need opposite treatment. Only the code that holds the `CURLcode` and the handle can tell them apart, so the fallback belongs here, around the transfer itself.

The option is already a string, so I extend what the string may contain and leave the options struct alone. The documented form is "host:port", which has no use for a semicolon, so ";" is a safe separator. A proxy password that contains one does not need to appear in this text either, because `proxyUser` and `proxyPassword` are separate fields. A small function, `ProxiesToTry`, splits the text, trims each piece with `TrimSpaces` and skips empty pieces, so a trailing semicolon does no harm.

The empty text needs care, because it means "use the system's settings" and must still lead to one transfer. When splitting yields no names, `ProxiesToTry` returns the original text as its single entry. For an empty text, `ApplyProxy` then receives an empty name and returns early as it does now. A text such as ";" is also kept whole and still reaches libcurl, which probably rejects it. That is better than silently falling back to the system's proxy when the caller wrote something else.

The central question is when moving on is allowed. Trying the next proxy after every failure would be simpler, but it could deliver a POST twice: the first proxy may have forwarded the request before the connection stalled. I therefore require that no request has gone out. libcurl reports the total size of the issued requests as `CURLINFO_REQUEST_SIZE`, and a value of 0 after a failed transfer means that nothing was issued. The figure also covers followed redirects, so a failure on a later hop does not restart the whole chain through another proxy.

I also want to stop when anyone has answered. A proxy that refuses a tunnel has been reached, and its refusal is a real result rather than an outage. The size of the issued requests may not include the tunnel request, so it cannot settle this case alone. `OnHeader` sees the header lines of a tunnel answer too, so it sets a new `answered` member in `Exchange`. I cannot use `headerLines` for this, because it is emptied at each status line and may be empty although an answer has begun.

The result codes narrow the decision further. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` are the plain cases. A proxy that silently drops packets shows up as `CURLE_OPERATION_TIMEDOUT`, or as `CURLE_ABORTED_BY_CALLBACK` when the stall watch notices first, so both of these count as well, subject to the two checks above. Other codes, such as a malformed address or a certificate failure, end the attempts at once, because another proxy is unlikely to cure them.

The time limit needs attention once there is more than one attempt. `StallWatch` reports a stall when its byte counts have not changed for longer than its limit, and a proxy that never answers moves no bytes. With `timeoutSeconds` set to 1, a watch started before the first attempt would already be over its limit when the second begins, and would probably abort it at the first progress callback. I therefore call `ApplyTimeouts` inside the loop, so that each proxy gets a fresh watch. The cost is that a list of three silent proxies can take about three times the limit, which fits a limit that is meant for each phase and not for the whole call.

Take `options.proxy` as "proxy-a:3128; proxy-b:3128", where nothing listens on the first and the second works. Today the whole text goes to `CURLOPT_PROXY`. libcurl probably rejects it, since the part after the first colon is not a port number, and the response has status 0. With the new behaviour `ProxiesToTry` gives "proxy-a:3128" and "proxy-b:3128". The first attempt ends with `CURLE_COULDNT_CONNECT`, no answer and 0 request bytes, so the second runs and its response is returned.

With plain "proxy-a:3128" the list has one entry. The same settings are applied, `curl_easy_perform` runs once, and its result is returned whether or not the proxy was reachable. The code after the transfer sees one final result in either case, so the status, headers and cookies are handled once, however many proxies were tried. The header list is also built once, before the first attempt, so each attempt carries the same fields.

Credentials stay a property of the request. `ApplyProxy` takes the name of the current proxy as a parameter and still reads `proxyUser`, `proxyPassword` and `credentialTarget` from the options, so the same credentials apply to whichever proxy is in use. Setting these options again on the handle for a later attempt simply replaces the same values.

Tests should pin down a refused first proxy followed by a working one, with spaces around the separator and a trailing semicolon. Another test should use a first proxy that accepts a POST and then stays silent, and check that the second proxy receives nothing. A proxy that answers with an error status should have that answer returned without a second attempt. Finally, a first proxy that times out while connecting should leave the second its full time, which is the case that breaks if the stall watch is not restarted.

@@ -29,6 +29,8 @@
   std::string body;
   std::vector<std::string> headerLines;
   std::optional<StallWatch> stallWatch;
+  // Whether a header line has come from anyone, the server or a proxy.
+  bool answered = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -41,6 +43,7 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
+  exchange.answered = true;
   std::string_view line(data, size * count);
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
   // Each response (a followed redirect, an interim 100, a proxy's tunnel answer) starts
@@ -97,9 +100,27 @@
   }
 }
 
-void ApplyProxy(CURL* curl, const WebRequestOptions& options) {
-  if (options.proxy.empty()) return;
-  curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
+// The proxies named in a proxy text ("host:port" items separated by ";"), in the order to
+// try them. A text that names none is kept whole as the only entry, so that the empty text
+// still stands for the system's proxy settings.
+std::vector<std::string> ProxiesToTry(const std::string& text) {
+  std::vector<std::string> proxies;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string proxy = TrimSpaces(rest.substr(0, end));
+    if (!proxy.empty()) proxies.push_back(std::move(proxy));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (proxies.empty()) proxies.push_back(text);
+  return proxies;
+}
+
+// Goes through the given proxy, with the credentials of the options.
+void ApplyProxy(CURL* curl, const std::string& proxy, const WebRequestOptions& options) {
+  if (proxy.empty()) return;
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");  // no bypass list
   if (options.proxyUser.empty()) return;
   if (options.credentialTarget == 0) {
@@ -115,6 +136,38 @@
   }
 }
 
+// Whether a failed transfer never got past reaching its proxy. Only then may the request
+// go to another proxy: once it was sent or anyone answered, it could arrive twice.
+bool ProxyUnreachable(CURL* curl, CURLcode result, const Exchange& exchange) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:   // the connect time-out
+    case CURLE_ABORTED_BY_CALLBACK:  // the stall watch
+      break;
+    default:
+      return false;
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  return !exchange.answered && requestBytes == 0;
+}
+
+// Runs the prepared transfer through the first proxy of the options that can be reached
+// and returns the result of the last attempt.
+CURLcode PerformThroughProxies(CURL* curl, const WebRequestOptions& options,
+                               Exchange& exchange) {
+  CURLcode result = CURLE_FAILED_INIT;
+  for (const auto& proxy : ProxiesToTry(options.proxy)) {
+    // Set for each attempt, because this also starts the stall watch anew.
+    ApplyTimeouts(curl, options.timeoutSeconds, exchange);
+    ApplyProxy(curl, proxy, options);
+    result = curl_easy_perform(curl);
+    if (result == CURLE_OK || !ProxyUnreachable(curl, result, exchange)) break;
+  }
+  return result;
+}
+
 // The "Cookie" field for a cookie text. Line breaks are dropped because they would split
 // the field (a cookie pasted from elsewhere may end in one).
 std::string CookieField(const std::string& cookie) {
@@ -169,8 +222,6 @@
   Exchange exchange;
   ApplyCommonOptions(curl);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  ApplyTimeouts(curl, options.timeoutSeconds, exchange);
-  ApplyProxy(curl, options);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.noRedirect ? 0L : 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   ApplyMethodAndBody(curl, method, body);
@@ -182,7 +233,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
 
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  if (PerformThroughProxies(curl, options, exchange) == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
